A printed event shows modifier bits, mouse buttons and commands as bare numbers, such as `mods 3` or `{broadcast 53}`, so whoever reads a failed check or a trace has to look the values up. When the stream has `std::boolalpha` set, events should instead give modifiers and buttons by name, and the framework's own commands by their `cm` names. A value without a name must still show as a number, and an empty bit set should be stated plainly. Key words stay in hex. Without `std::boolalpha`, the text must stay exactly as it is today.

The stream operator for `Event` already writes a short text in braces for each type, but several fields come out as raw numbers. The key and mouse branches format `modifiers` and `buttons` with `%u`, and the command and broadcast branches send `e.command` straight to the stream. All of these values have names in the headers: `kmShift`, `kmCtrl` and `kmAlt` for modifiers, `mbLeft`, `mbRight` and `mbMiddle` for buttons, and the `cm` constants for commands.

A few values show the cost. `keyDown(kbCtrlLeft, kmShift | kmCtrl)` prints as `{key $7300 mods 3}`, and the reader has to know that 1 is shift and 2 is ctrl. A broadcast of `cmScrollBarChanged` prints as `{broadcast 53}`, which means nothing without `commands.h` open. The command number is the worst case, because it is often the only thing that tells two such events apart.

The simplest move would be to print names always. I don't want that, because the present text is output that a test or a saved trace may already compare against. The names therefore have to be something the caller asks for. A separate function would need a declaration in the header, and callers would have to stop using `<<`. The stream itself can carry the choice: `std::boolalpha` already means "write the name, not the number" for `bool`, so reading that flag in the operator gives an option with a familiar meaning and no new interface.

For the bit fields I want a single format string per branch, not one for each mode. A helper, `bitText`, returns either the decimal number or the joined names, and the branch inserts the result with `%s`. In number mode it uses `std::to_string` on the same unsigned value, which gives the same digits as `%u` did, so the default text of key and mouse events does not move. With the flag set, the key above becomes `{key $7300 mods shift+ctrl}`.

Two edge cases matter in `bitText`. No bits set must not leave a gap such as `mods }`, so the text is then `none`: a wheel event at (29, 5) with direction 1 prints as `{mouse wheel at (29, 5) buttons none wheel 1 mods none}`, where today it says `buttons 0 wheel 1 mods 0`. The other case is a bit that has no name. Dropping it silently would make the named form less truthful than the number, so the leftover bits follow as one hex number, and modifiers of 9 print as `shift+$8`. I use the `$` prefix because the key word is already written that way.

Commands need different handling. Today `e.command` goes through the stream's own `<<`, so a stream set to `std::hex` prints it in hex. Turning the number into a string first would quietly lose that. The command helper, `putCommand`, therefore writes to the stream directly: it looks for a name only when names are wanted, and otherwise falls through to the same `os << c` as now. `{broadcast 53}` becomes `{broadcast cmScrollBarChanged}` under the flag and is untouched without it.

The command table holds the constants from `commands.h` and prints them with their `cm` prefix, so the name in the output can be searched for in the source as it stands. Applications and individual views define commands of their own, and this code cannot know those, so an unknown number such as 1000 still prints as 1000. `cmListItemSelected`, which the list box broadcasts, is one of the commands that `commands.h` does not declare, so it stays a number as well. The table has to be extended by hand when the framework gains a command. If someone forgets, the result is a number and not a wrong name, which is an acceptable way to fail.

The name depends on the number alone. If an application gave one of its own commands a number that the framework already uses, the output would show the framework's name. That would be a clash in the program anyway, because `isCommand` compares the same number, so I don't try to guard against it here.

The buffer needs attention because names are longer than digits. The longest mouse text has both coordinates and the wheel value at eleven characters, all three buttons plus a two-digit hex remainder, ` double`, and all three modifiers plus a remainder. That comes to 122 characters, or 123 with the terminator, so the present 96 bytes could cut it off. `snprintf` would not overflow, but the closing brace and some modifiers would be lost. 128 bytes hold the whole text.

The flag is read once, before the switch, and left set, since it belongs to the caller. The text for `Nothing` and for a paste contains no bit set or command, so those branches need no change. One thing still has to be checked: whether any existing code prints events to a stream that already has `std::boolalpha` set for another reason. It would start to see names, which is probably what it would want.

A test should pin both modes. Without the flag, a key with modifiers 3, a mouse event and a broadcast of 53 should keep their present text. With it, the same events should give the names, and further cases should cover `none`, the `shift+$8` remainder and a command outside the table. One more check with extreme coordinates, all button and modifier bits set and a double click should confirm that the text still ends in its closing brace.

@@ -3,7 +3,8 @@
  * braces. Each builder starts from a default Event and fills in what its type needs, so the
  * remaining fields keep the struct's defaults. The mouse builders share one helper, and a
  * broadcast is built as a command first. Printing switches on the type and reads only fields that
- * go with it.
+ * go with it. A stream with std::boolalpha set gets modifiers, buttons and the framework's own
+ * commands by name instead of by number.
  */
 #include "tui/input/event.h"
 
@@ -11,13 +12,73 @@
 
 namespace tui {
 
+namespace {
+
+struct NamedBit {
+  unsigned bit;
+  const char* text;
+};
+constexpr NamedBit ModifierNames[] = {{kmShift, "shift"}, {kmCtrl, "ctrl"}, {kmAlt, "alt"}};
+constexpr NamedBit ButtonNames[] = {{mbLeft, "left"}, {mbRight, "right"}, {mbMiddle, "middle"}};
+
+struct NamedCommand {
+  Command number;
+  const char* text;
+};
+// The commands of commands.h; one that is missing here prints as its number.
+constexpr NamedCommand CommandNames[] = {
+    {cmValid, "cmValid"}, {cmQuit, "cmQuit"}, {cmError, "cmError"}, {cmMenu, "cmMenu"},
+    {cmClose, "cmClose"}, {cmZoom, "cmZoom"}, {cmResize, "cmResize"}, {cmNext, "cmNext"},
+    {cmPrev, "cmPrev"}, {cmOK, "cmOK"}, {cmCancel, "cmCancel"}, {cmYes, "cmYes"},
+    {cmNo, "cmNo"}, {cmDefault, "cmDefault"}, {cmIdle, "cmIdle"},
+    {cmReceivedFocus, "cmReceivedFocus"}, {cmReleasedFocus, "cmReleasedFocus"},
+    {cmScrollBarChanged, "cmScrollBarChanged"}, {cmScrollBarClicked, "cmScrollBarClicked"},
+    {cmListItemFocused, "cmListItemFocused"}, {cmGrabDefault, "cmGrabDefault"},
+    {cmReleaseDefault, "cmReleaseDefault"}, {cmFileFocused, "cmFileFocused"},
+    {cmFileDoubleClicked, "cmFileDoubleClicked"}, {cmFileOpen, "cmFileOpen"}};
+
+// The bits as a decimal number, or when `named` as the names of the set bits joined by '+', with
+// "none" for no bits. Bits the table lacks follow as one hex number, so that none goes unseen.
+std::string bitText(unsigned bits, const NamedBit (&table)[3], bool named) {
+  if (!named) return std::to_string(bits);
+  std::string out;
+  for (const NamedBit& n : table) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += n.text;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) {
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "$%X", bits);
+    if (!out.empty()) out += '+';
+    out += rest;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+std::ostream& putCommand(std::ostream& os, Command c, bool named) {
+  if (named) {
+    for (const NamedCommand& n : CommandNames) {
+      if (n.number == c) return os << n.text;
+    }
+  }
+  return os << c;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  char buf[96];
+  // The longest mouse text, with every bit set and named, takes 122 characters.
+  char buf[128];
+  const bool named = (os.flags() & std::ios_base::boolalpha) != 0;
   switch (e.type) {
     case EventType::Nothing:
       return os << "{nothing}";
     case EventType::KeyDown:
-      std::snprintf(buf, sizeof buf, "{key $%04X mods %u}", e.key, e.modifiers);
+      std::snprintf(buf, sizeof buf, "{key $%04X mods %s}", e.key,
+                    bitText(e.modifiers, ModifierNames, named).c_str());
       return os << buf;
     case EventType::MouseDown:
     case EventType::MouseUp:
@@ -27,15 +88,17 @@
       // The offset from MouseDown picks the name, so the array must keep the enumerators' order:
       // MouseWheel is 5, MouseDown is 2, and 5 - 2 = 3 gives "wheel".
       int i = static_cast<int>(e.type) - static_cast<int>(EventType::MouseDown);
-      std::snprintf(buf, sizeof buf, "{mouse %s at (%d, %d) buttons %u%s wheel %d mods %u}",
-                    names[i], e.mouse.where.x, e.mouse.where.y, e.mouse.buttons,
-                    e.mouse.doubleClick ? " double" : "", e.mouse.wheel, e.mouse.modifiers);
+      std::snprintf(buf, sizeof buf, "{mouse %s at (%d, %d) buttons %s%s wheel %d mods %s}",
+                    names[i], e.mouse.where.x, e.mouse.where.y,
+                    bitText(e.mouse.buttons, ButtonNames, named).c_str(),
+                    e.mouse.doubleClick ? " double" : "", e.mouse.wheel,
+                    bitText(e.mouse.modifiers, ModifierNames, named).c_str());
       return os << buf;
     }
     case EventType::Command:
-      return os << "{command " << e.command << "}";
+      return putCommand(os << "{command ", e.command, named) << "}";
     case EventType::Broadcast:
-      return os << "{broadcast " << e.command << "}";
+      return putCommand(os << "{broadcast ", e.command, named) << "}";
     case EventType::Paste:
       return os << "{paste of " << e.text.size() << " bytes}";
   }
